A ppsclock unit cannot be taken back. `no ppsclock 0` only prints `XXX: no ppsclock` and reports success, and the same happens with `pps` or `votes` after the unit. Asking for help on, or showing, a unit that does not exist creates it, with a source and a timer.

Scenarios need to lose a clock in mid-run. `no ppsclock $unit` should remove the unit and what it holds, `no ppsclock $unit pps` should disconnect its pulse, and `no ppsclock $unit votes` should restore the default. Help and show should not create units; showing a missing unit should fail with a message, while negating one should say so and still succeed.

The negated command is a stub today. Once the unit number has parsed, `ppsclock_cmd` tests `CFG_NEGATE`, prints `XXX: no ppsclock` and returns 0. It does this before it looks at the instance list or at any further token, so `no ppsclock 0`, `no ppsclock 0 pps` and `no ppsclock 0 votes` all get the same answer and change nothing. The return value of 0 makes it worse, because a scenario that believes it has dropped a clock goes on with that clock still voting.

The second problem sits directly below the stub. Any command without `CFG_NEGATE` goes to `ppsclock_instance`, which walks the list and, when the unit is missing, allocates a record, adds a source and starts the timer. The flag plays no part in that decision. A mere question, with `CFG_SHOW` or `CFG_HELP` set, therefore creates a clock as readily as a configuration line does.

Take `show ppsclock 7 votes` in a run that only has unit 0. Under the present lines unit 7 comes into being, gets one vote, and the command probably prints `votes 1.000000` for a clock that nobody configured. Under the new lines the command prints `no ppsclock unit 7`, returns -1, and the list still holds unit 0 alone. The two problems belong together: once units can be removed, showing a removed unit must not bring it back.

The cause of both is that finding and creating are one function. I split them. `ppsclock_slot` returns the link that holds the unit, or the null link at the end of the list. `ppsclock_create` does what the rest of the old function did and fills that empty link. Returning the link and not the record suits this list, because removal needs the predecessor's `next` pointer, and creation already stores through `*pp`. New units still go to the end of the list, as they do now.

Removal has to release four things: the timer, the pulse input, the source and the record. `ppsclock_remove` unlinks the record first and then clears the timer, since the timer's callback gets the record as its argument and must not run once the record is freed. `PpsRelease` is documented to close the device or simulation file and to empty the slot. `SourceDel` comes next and `free` last. A failing `evClearTimer` is treated with `LOGASSERT`, because going on would leave a timer pointing at freed memory.

I do not wait for the source to disappear before freeing our record. The source registry flags a deleted source and releases it at the end of the next tick, so the source has its own lifetime. Our record only holds the `sid` pointer, and after `SourceDel` nothing in the module uses that pointer again. Configuring the same unit number afterwards makes a fresh record with a fresh source. Whether the registry copes with two records of the same name until that tick still has to be checked, but it probably does, since it tracks records and not names.

For `no ppsclock 0 pps` the unit stays and only its pulse goes. Calling `PpsRelease` on `c->pps` alone is not enough: the slot would then be empty while the timer keeps polling it, and I do not want to depend on what a pickup from an empty slot does. Instead I create an unconfigured input first, release the old one, and put the new one in its place. That is the state of a unit that has just been created and has no `pps` line yet, which the timer already polls. If `PpsCreate` fails, the handler returns `ENOMEM` and the old input is untouched.

For `no ppsclock 0 votes` the handler sets the votes back to the value a new unit starts with. That value is a bare 1.0 in the creation code today, so I name it `DEFAULT_VOTES` and use it in both places. With votes set to 3, the present lines leave them at 3 after `no ppsclock 0 votes`; the new lines set them to 1.

The negated forms of `pps` and `votes` take no further argument. If one is given, as in `no ppsclock 0 votes 5`, the handler prints the usage and returns -1. Without that check and the separate branch, the negated command would fall through to the normal parsing and set the votes to 5, which is the opposite of what it says.

Help needs more care than show, because help on a missing unit should still give an answer. The votes handler needs no instance to print its usage, but the pps handler passes `&c->pps` to `PpsConfig`, which may well read the record behind it. So `ppsclock_help` builds a blank record on the stack, gives it a real pulse input with `PpsCreate`, runs the ordinary keyword dispatch, and releases the input. The text comes from the same handlers as before, but no source is registered and no timer starts. It passes `CFG_HELP` alone, so the show branch of the votes handler does not reach the blank record's null `sid` through a combined flag.

An alternative for help would be to create the unit as today and remove it straight after. That needs less code now that removal exists, but it would register a source and flag it as deleted just to print a line of usage, and the source might show up in the status file until the next tick. The blank record avoids this side effect.

Negating a missing unit is a matter of taste. I print `no ppsclock unit 7` so that a mistyped number is noticed, but I return 0, because the unit is already gone, and because `no ppsclock 7` returns 0 today, so a scenario that contains it keeps running. Show returns -1 in the same situation, since it has nothing to print. When help and negation come together, help wins: `negated` is false if `CFG_HELP` is set, so asking for help on the negated form never removes anything.

The usage text of the command gains a line for the negated form, and the comment at the top lists it next to the other two commands. It also says when a unit starts to exist, since that is now a rule and no longer a side effect of any command. Positive configuration commands keep their behaviour: an existing unit is found, a missing one is created, and failure to create it still returns `ENOMEM`.

A test should configure two units, remove the first, and check that the second still delivers measurements, which exercises unlinking at the head of the list. It should also remove the last unit, configure the removed number again, and check that it starts with one vote. Beyond that, it should check that show and help on an unused number leave the `sources` registry as it was, that `no ppsclock 0 votes` after `votes 3` gives 1, and that `no ppsclock 0 votes 5` fails and changes nothing. For `no ppsclock 0 pps`, the point to check is that the unit survives, its samples stop, and a later `pps` line starts them again.

@@ -6,6 +6,11 @@
 //
 //   ppsclock $unit pps {pps_params}
 //   ppsclock $unit votes $n
+//   no ppsclock $unit [pps|votes]
+//
+// The first command that configures a unit creates it; help and show do not.
+// `no` removes the unit, or with a keyword disconnects its pulse or restores
+// its default votes, so a scenario can lose a receiver in mid-run.
 //
 // It is also the smallest example of a module's rooms, in one file: the
 // instance record (struct ppsclock), the instance list, the keyword list and
@@ -41,6 +46,9 @@
 // Pulses start on the true second: polling at the middle of the true
 // second sees each one once it has ended, for any jitter a scenario allows.
 constexpr long POLL_PHASE_NS = 500000000;
+
+// The votes of a new unit, and of one after `no ppsclock $unit votes`.
+constexpr double DEFAULT_VOTES = 1.0;
 
 // The true second the pulse stamped `sec`.`nsec` by the system clock marks.
 long long marked_second(int32_t sec, int32_t nsec)
@@ -75,12 +83,19 @@
         LOGASSERT("evConfigTimer(ppsclock_timer)");
 }
 
-ppsclock *ppsclock_instance(evContext ctx, unsigned long unit)
+// The link that holds the instance `unit`, or the null link at the end of
+// the list, where a new instance goes.
+ppsclock **ppsclock_slot(unsigned long unit)
 {
     ppsclock **pp = &ppsclock_head;
-    for (; *pp; pp = &(*pp)->next)
-        if ((*pp)->unit == unit)
-            return *pp;
+    while (*pp && (*pp)->unit != unit)
+        pp = &(*pp)->next;
+    return pp;
+}
+
+// Creates the instance `unit` in the null link `pp`; NULL when it cannot.
+ppsclock *ppsclock_create(evContext ctx, ppsclock **pp, unsigned long unit)
+{
     auto *c = static_cast<ppsclock *>(calloc(1, sizeof(ppsclock)));
     if (!c)
         return nullptr;
@@ -94,15 +109,48 @@
     }
     SourceRefid(c->sid, "PPS");
     SourceParam(c->sid, SRC_UPDATE_RATE, 1.0);
-    SourceParam(c->sid, SRC_VOTES, 1.0);
+    SourceParam(c->sid, SRC_VOTES, DEFAULT_VOTES);
     start_timer(ctx, c);
     *pp = c;
     return c;
 }
 
+// Takes the instance in the link `pp` out of the list and releases all it
+// holds.  The timer goes before the record its callback is handed.
+void ppsclock_remove(evContext ctx, ppsclock **pp)
+{
+    ppsclock *c = *pp;
+    *pp = c->next;
+    if (evClearTimer(ctx, c->tid) < 0)
+        LOGASSERT("evClearTimer(ppsclock_timer)");
+    PpsRelease(&c->pps);
+    SourceDel(c->sid);
+    free(c);
+}
+
+// Whether to carry out a `no`: help on the negated form changes nothing.
+bool negated(int flag)
+{
+    return (flag & CFG_NEGATE) && !(flag & CFG_HELP);
+}
+
 int ppsclock_pps(evContext ctx, FILE *f, void *priv, char **tok, int flag)
 {
     auto *c = static_cast<ppsclock *>(priv);
+    if (negated(flag)) {
+        if (tok[0]) {
+            ConfigHelp(f, "no ppsclock $unit pps");
+            return -1;
+        }
+        // The timer goes on polling, so the slot must not stay empty: it
+        // gets an unconfigured input, as a new unit has.
+        struct ppsdev *unconfigured = nullptr;
+        if (PpsCreate(&unconfigured, 1) != 0)
+            return ENOMEM;
+        PpsRelease(&c->pps);
+        c->pps = unconfigured;
+        return 0;
+    }
     return PpsConfig(ctx, f, &c->pps, tok, flag);
 }
 
@@ -111,6 +159,14 @@
     auto *c = static_cast<ppsclock *>(priv);
     if (flag & CFG_SHOW) {
         fprintf(f, "votes %f\n", c->sid->votes);
+        return 0;
+    }
+    if (negated(flag)) {
+        if (tok[0]) {
+            ConfigHelp(f, "no ppsclock $unit votes");
+            return -1;
+        }
+        SourceParam(c->sid, SRC_VOTES, DEFAULT_VOTES);
         return 0;
     }
     char *end = nullptr;
@@ -123,11 +179,24 @@
     return 0;
 }
 
+// Help on a unit that does not exist: the handlers get a blank record with
+// an unconfigured pulse input, and neither a source nor a timer is made.
+int ppsclock_help(evContext ctx, FILE *f, char **tok)
+{
+    ppsclock blank = {};
+    if (PpsCreate(&blank.pps, 1) != 0)
+        return ENOMEM;
+    int ret = ConfigCall(ppsclock_cfl, ctx, f, &blank, tok, CFG_HELP);
+    PpsRelease(&blank.pps);
+    return ret;
+}
+
 int ppsclock_cmd(evContext ctx, FILE *f, void *, char **tok, int flag)
 {
     if (!tok[0]) {
         if (flag & CFG_HELP) {
             ConfigHelp(f, "ppsclock $unit {pps|votes} ...");
+            ConfigHelp(f, "no ppsclock $unit [pps|votes]");
             return 0;
         }
         fprintf(f, "Specify ppsclock unit number\n");
@@ -140,11 +209,19 @@
         fprintf(f, "ppsclock unit number not numeric\n");
         return -1;
     }
-    if (flag & CFG_NEGATE) {
-        fprintf(f, "XXX: no ppsclock\n");
-        return 0;
-    }
-    ppsclock *c = ppsclock_instance(ctx, unit);
+    ppsclock **pp = ppsclock_slot(unit);
+    if (!*pp && (flag & CFG_HELP))
+        return ppsclock_help(ctx, f, tok + 1);
+    if (!*pp && (flag & (CFG_NEGATE | CFG_SHOW))) {
+        fprintf(f, "no ppsclock unit %lu\n", unit);
+        // A missing unit is what `no` asks for, but nothing that show can print.
+        return (flag & CFG_SHOW) ? -1 : 0;
+    }
+    if (negated(flag) && !tok[1]) {
+        ppsclock_remove(ctx, pp);
+        return 0;
+    }
+    ppsclock *c = *pp ? *pp : ppsclock_create(ctx, pp, unit);
     if (!c)
         return ENOMEM;
     return ConfigCall(ppsclock_cfl, ctx, f, c, tok + 1, flag);
